The test of the shared exit function expects `None` back, but its `deinit()` returns `None` too. It would therefore pass even if the exit handed on `deinit()`'s result. Make it detect that, and show that an exception raised inside a `with` block still propagates after `deinit()` runs.

The program in `run_exit_program` defines a `Dev` class whose `deinit()` sets `self.done` and then falls off the end, so it returns `None`. `DefaultExitCallsDeinit` then expects `r1`, the result of `dexit(d, None, None, None)`, to be `kr_const_none`. That check cannot tell two behaviours apart: an exit that drops `deinit()`'s result and an exit that returns it both give `None` here. The header of the exit function promises `None` so that an exception of the block propagates, and that is the part the test leaves unproven.

The cause is the choice of return value in the test class, so the smallest cure is a `deinit()` that returns `True`. With it, a correct exit still gives `r1 = None`, while one that passes the result on gives `r1 = True` and fails the existing expectation. I choose `True` rather than some other object because a true result from `__exit__` is exactly what makes a `with` statement swallow its exception.

I also want the consequence pinned down, not just the return value. A second object, `d2`, goes through a real `with` block that raises `ValueError`. `ok3` starts as `False` and takes the value of `d2.done` in the `except ValueError` branch. With a correct exit the error arrives there and `ok3` is `True`; with an exit that returned `True` the error would vanish and `ok3` would stay `False`. Setting `ok3` beforehand means that a swallowed error shows up as a failed comparison, not as a `KeyError` from the dict lookup.

For the `with` block, `Dev` needs `__enter__` and `__exit__`. I could assign `dexit` directly as `__exit__` in the class body, but whether a built-in function stored in a user class binds `self` is a separate question that still has to be checked. A small method that returns `dexit(self, t, v, tb)` avoids it and forwards the result unchanged. The result array grows to four entries to carry `ok3`, and the checks on `r1`, `ok` and `ok2` stay.

@@ -72,10 +72,16 @@
 
 void run_exit_program(void *p) {
     kr_obj_t *out = static_cast<kr_obj_t *>(p);
+    // deinit() returns True, which the exit must not hand on: a with block would then swallow its
+    // exception and ok3 would stay False.
     const char *src =
-        "class Dev:\n    def deinit(self):\n        self.done = True\n"
+        "class Dev:\n    def __enter__(self):\n        return self\n"
+        "    def __exit__(self, t, v, tb):\n        return dexit(self, t, v, tb)\n"
+        "    def deinit(self):\n        self.done = True\n        return True\n"
         "d = Dev()\nr1 = dexit(d, None, None, None)\nok = d.done\n"
-        "try:\n    dexit(1, None, None, None)\nexcept AttributeError:\n    ok2 = True\n";
+        "try:\n    dexit(1, None, None, None)\nexcept AttributeError:\n    ok2 = True\n"
+        "d2 = Dev()\nok3 = False\n"
+        "try:\n    with d2:\n        raise ValueError\nexcept ValueError:\n    ok3 = d2.done\n";
     kr_obj_t globals = kr_obj_new_dict(0);
     // The program's names live in this dict, so dexit must be stored before it runs and the
     // results are read from it afterwards.
@@ -86,15 +92,19 @@
     out[0] = kr_obj_dict_get(globals, KR_OBJ_NEW_QSTR(qstr_from_str("r1")));
     out[1] = kr_obj_dict_get(globals, KR_OBJ_NEW_QSTR(qstr_from_str("ok")));
     out[2] = kr_obj_dict_get(globals, KR_OBJ_NEW_QSTR(qstr_from_str("ok2")));
+    out[3] = kr_obj_dict_get(globals, KR_OBJ_NEW_QSTR(qstr_from_str("ok3")));
 }
 
 TEST_F(Helpers, DefaultExitCallsDeinit) {
-    kr_obj_t out[3];
+    kr_obj_t out[4];
     kr_obj_t exc = rt::catch_exc(run_exit_program, out);
     ASSERT_EQ(exc, KR_OBJ_NULL) << rt::message_of(exc);
+    // None although deinit() returned True.
     EXPECT_EQ(out[0], kr_const_none);
     EXPECT_EQ(out[1], kr_const_true);
     EXPECT_EQ(out[2], kr_const_true);
+    // The ValueError left the with block, and deinit() had run by then.
+    EXPECT_EQ(out[3], kr_const_true);
 }
 
 }  // namespace
